The startup check for Ghostscript runs almost entirely silently. If the installation help appears unexpectedly, or the window stays blocked waiting for the check, nothing shows which candidates were probed, whether the verdict came before the check started, or how the dialog was answered. If opening the dialog or the help page throws, the failing step is not recorded anywhere.

Make the course of a check traceable through Qt's logging, quiet by default on an ordinary start. A failing help step should always leave a warning that names the step and its cause. What users see, and the signals sent, must stay as they are.

The startup check is a small asynchronous state machine. A probe may run ahead of `start()`, its verdict may arrive before or after `start()`, and a negative verdict opens a dialog whose answer arrives later from the event loop. None of these transitions leaves a trace today. That matters because the main window calls `probeAhead` early, so the order of verdict and `start()` depends on timing and differs between machines.

Several branches simply return. `probeAhead` returns when `m_probeStarted` is set, and its candidate list is then ignored. `start()` returns when `m_running` is set. `onProbed` stores the verdict in `m_verdict` and returns while the check is not running. Each of these is correct, but from outside they look the same as a check that is stuck, and the class is documented to keep the window from taking drops while it runs.

The failure path has a different gap. Each dialog or browser call goes through `tryStep`, so a throw still yields `failed()` and then `finished()`. The reason in `failed()` is written for the user. It probably comes from `FailureText`, which is documented never to give the raw text of an exception. That is right for a message on screen, but a maintainer also needs the raw text and the name of the step that threw.

I want a logging category of its own rather than plain `qDebug` calls, because a category can be switched on for this check alone. Its default threshold is `QtWarningMsg`, so the debug traces stay silent until a logging rule enables them, while warnings come through. An ordinary start therefore prints nothing new. The category is called `install.startupcheck`, and the comment at the top of the file names it, since that is where someone will look for it.

With debug output off by default, a warning has to make sense by itself; it cannot rely on an earlier line that says which step had begun. The obvious place to log would be `tryStep`, but it receives just a `std::function` and knows no name for it. Giving it another parameter would change its declaration in the header. I prefer a file-local helper, `RunNamedStep`, called inside the function passed to `tryStep`. It logs the beginning of the step, runs it, and on an exception logs the name and rethrows with a bare `throw;`.

The bare `throw;` is essential. It passes on the same exception object with its dynamic type, so whatever `tryStep` derives from the exception is derived from the same object as before. The helper never swallows anything and never emits a signal, which leaves ending the check to `tryStep` alone. It needs a second handler, `catch (...)`, because something that is not a `std::exception` has no `what()`. In that case the warning says so, which is the most that can be said about it.

Take a browser call that throws `std::runtime_error("no handler")` after the user presses the action button. Under the present lines, `m_urls.showUrl(m_help.page())` throws into `tryStep`, `failed()` and `finished()` follow, and the text "no handler" is not logged here. Under the new lines the same signals follow, but first a warning reads "Step failed: opening the help page - no handler". If the presenter's `open` throws instead, the warning names "opening the installation help", so the two failures can be told apart.

Now take an ordinary run without Ghostscript: `probeAhead` gets one candidate, `/usr/bin/gs`, and the verdict `false` arrives before `start()`. Today `m_verdict` becomes `false` and nothing is said. With traces enabled, the log gives the candidate list, then that the verdict waits for `start()` with the value false. `start()` then reports that the probe was started ahead and a verdict is waiting. After that come the negative verdict, the opening of the help, the button, and the end of the check.

In `start()` I log three values together: whether the probe was started ahead, whether a verdict is waiting, and whether the probe is still running, which `GhostscriptProbe::isRunning()` already answers. Together they explain a long wait. With no verdict but a running probe, the check is waiting for a candidate, and each candidate may take up to the documented ten-second time-out. I take these values after `m_running` is set and before any branching, so one statement covers every accepted start. I do not turn an unusual combination into a warning, because the exact moment at which the probe clears its flag still has to be checked.

The dialog's callback holds a `QPointer` and drops the answer when the object is gone. I keep that guard, but invert the condition so that the dropped answer can be traced before returning. That branch must not touch any member, and it does not: it uses only the category and the button's name. The button is a scoped enum, so a small `ButtonName` function gives it a readable name instead of a bare number.

For the help page I store `m_help.page()` in a local so that the URL can be traced before it is passed on. The page is still looked up only after the action button is pressed, and still once, inside the guarded step. That keeps a throw from the lookup on the same path as before. In `finish()`, the trace goes before `emit finished()`, because a receiver may react to the signal by destroying the object, and reading `m_found` afterwards would then be unsafe.

A test should use a presenter or URL opener that throws, and check that `failed()` and `finished()` each arrive once and that a warning with the step's name is logged; `QTest::ignoreMessage` with a pattern suits that. A second case should throw something other than a `std::exception`. Existing tests with throwing fakes will now print a warning, which is harmless unless a test is set to fail on warnings; that still has to be checked. The debug wording itself should not be pinned down.

@@ -5,6 +5,10 @@
  * found Ghostscript ends the check at once, otherwise the help dialog opens and its answer ends
  * it. Each dialog or browser call runs through tryStep, so a throw still yields failed() and then
  * finished().
+ *
+ * The logging category install.startupcheck traces the course of a check at debug level, which is
+ * off by default. A step of the help that throws is always warned of there, with the step's name
+ * and the exception's own text, which is meant for programmers.
  */
 #include "install/StartupCheck.h"
 
@@ -12,10 +16,49 @@
 #include "platform/desktop/DesktopServices.h"
 #include "platform/text/SystemErrorText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Only warnings pass until a logging rule asks for more, so an ordinary start prints nothing.
+Q_LOGGING_CATEGORY(lcStartupCheck, "install.startupcheck", QtWarningMsg)
+
+const char *ButtonName(MessageDialog::Button button)
+{
+    switch (button) {
+    case MessageDialog::Button::Action:
+        return "Action";
+    case MessageDialog::Button::AlternateAction:
+        return "AlternateAction";
+    case MessageDialog::Button::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// Runs one step of the help under a name for the log and passes on whatever it throws: ending the
+// check is left to tryStep, whose failed() is worded for the user and does not name the step.
+void RunNamedStep(const char *name, const std::function<void()> &step)
+{
+    qCDebug(lcStartupCheck) << "Step begins:" << name;
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qCWarning(lcStartupCheck) << "Step failed:" << name << "-" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcStartupCheck) << "Step failed:" << name << "- not a std::exception";
+        throw;
+    }
+    qCDebug(lcStartupCheck) << "Step done:" << name;
+}
+
+} // namespace
 
 StartupCheck::StartupCheck(MessagePresenter &dialogs, UrlOpener &urls, InstallationHelp help,
                            QObject *parent)
@@ -29,17 +72,25 @@
 
 void StartupCheck::probeAhead(const QStringList &probeCandidates)
 {
-    if (m_probeStarted)
+    if (m_probeStarted) {
+        qCDebug(lcStartupCheck) << "Probe already started, candidates ignored:" << probeCandidates;
         return;
+    }
     m_probeStarted = true;
+    qCDebug(lcStartupCheck) << "Probe starts with the candidates" << probeCandidates;
     m_probe->start(probeCandidates);
 }
 
 void StartupCheck::start(const QStringList &probeCandidates)
 {
-    if (m_running)
+    if (m_running) {
+        qCDebug(lcStartupCheck) << "Check already running, start() ignored";
         return;
+    }
     m_running = true;
+    qCDebug(lcStartupCheck) << "Check starts; probe started ahead:" << m_probeStarted
+                            << "verdict waiting:" << m_verdict.has_value()
+                            << "probe running:" << m_probe->isRunning();
     // No probeAhead() came first: the probe starts now, and because m_running is already true its
     // verdict goes straight on to onVerdict.
     if (!m_probeStarted) {
@@ -59,6 +110,7 @@
     // Before start() nothing may be shown, so the verdict only waits.
     if (!m_running) {
         m_verdict = installed;
+        qCDebug(lcStartupCheck) << "Verdict waits for start(); Ghostscript found:" << installed;
         return;
     }
     onVerdict(installed);
@@ -67,6 +119,8 @@
 void StartupCheck::onVerdict(bool installed)
 {
     m_found = installed;
+    qCDebug(lcStartupCheck) << (installed ? "A Ghostscript answered, no help needed"
+                                          : "No Ghostscript answered, the help follows");
     if (installed) {
         finish();
         return;
@@ -79,21 +133,33 @@
     // The check goes on from the answer; until then it is running.
     const QPointer<StartupCheck> self(this);
     tryStep([this, self] {
-        m_dialogs.open(m_help.dialog(), [self](MessageDialog::Button button) {
-            // The dialog may answer after this object is gone; the guard then drops the answer.
-            if (self)
+        RunNamedStep("opening the installation help", [this, self] {
+            m_dialogs.open(m_help.dialog(), [self](MessageDialog::Button button) {
+                // The dialog may answer after this object is gone; the guard then drops the answer.
+                if (!self) {
+                    qCDebug(lcStartupCheck) << "Check is gone, answer dropped:"
+                                            << ButtonName(button);
+                    return;
+                }
                 self->onHelpAnswered(button);
+            });
         });
     });
 }
 
 void StartupCheck::onHelpAnswered(MessageDialog::Button button)
 {
+    qCDebug(lcStartupCheck) << "Installation help answered with" << ButtonName(button);
     // finish() only on success: a throwing step has already finished the check inside tryStep, and
     // calling it again would emit finished() twice.
     if (tryStep([this, button] {
-            if (button == MessageDialog::Button::Action)
-                m_urls.showUrl(m_help.page());
+            if (button == MessageDialog::Button::Action) {
+                RunNamedStep("opening the help page", [this] {
+                    const QUrl page = m_help.page();
+                    qCDebug(lcStartupCheck) << "Help page:" << page;
+                    m_urls.showUrl(page);
+                });
+            }
         }))
         finish();
 }
@@ -118,5 +184,7 @@
 void StartupCheck::finish()
 {
     m_running = false;
+    // Before the signal: a receiver may destroy this object.
+    qCDebug(lcStartupCheck) << "Check finished; Ghostscript found:" << m_found;
     emit finished();
 }
